The simulation unit tests say little about input at the edges. Please cover an upgrade that is listed at level 0, upgrades that belong to another unit type, a unit down to its last shield point, the upgrade level lookup itself, and the surviving value of a unit that is dead, nearly dead or of a type without hit points. A mistake in these places would give a unit range, armor or speed it doesn't have, or price a dead unit as if it were alive, and the simulation would go wrong without any visible failure. Existing checks stay as they are.

The build tests are table rows: each names a type, an upgrade map, an adjustment to the record, and a check on the finished SimUnit. That suits ordinary inputs well. What I want to add is the input that sits right next to a condition, because a wrong comparison there still yields a plausible unit. Nothing crashes; the simulation just computes with a range or an armor value that is slightly off.

The first such input is the upgrade map. UpgradeLevels is a std::map from UpgradeType to int, and SimUnit.h says that a missing type counts as level 0. That leaves two ways to express the same state: leave the upgrade out, or list it with the value 0. Code that asks whether the key is present treats them differently, while code that asks for the level treats them alike. Both forms should give the same unit, so the listed zero needs rows of its own.

A marine shows the difference in numbers. With U_238_Shells listed at 0 its range must be 128 pixels, stored squared as 16384. A presence test would grant the extra tile of 32 and store 160 * 160, which is 25600. The same row lists Terran_Infantry_Weapons at 0 and expects 6 damage on the ground and in the air. It leaves the record alone, so it also pins the unstimmed cooldown of 15 and the speed of 4, where the row just before it ends with a speed of 6 and a speedSquared of 36.

The marine covers a range bonus and a damage bonus, but armor and speed are probably handled by separate conditions, so one row isn't enough. An ultralisk with Chitinous_Plating and Zerg_Carapace both at 0 should keep an armor of 1. An overlord with Pneumatized_Carapace at 0 should keep 0.83. The row above expects 0.83 times 4 for the upgraded overlord, so a presence test would give about 3.32, and the new row would catch it at once.

The second input is a level that is real but belongs to some other unit. The map describes a whole player, so a zergling is built with the same levels as the hydralisks beside it. I give the zergling Zerg_Missile_Attacks at 3, Grooved_Spines at 1 and Muscular_Augments at 1, which are the upgrades that the hydralisk row uses, and expect damage 5, range 15 * 15 and speed 5.49. If the range bonus leaked, 15 plus 32 would be stored as 47 * 47, or 2209, instead of 225.

The same zergling row lists Protoss_Plasma_Shields at 2. A zerg player doesn't own that upgrade in an ordinary game, but the map type permits it, and a zergling has no shields for the level to act on. The expected shieldArmor is therefore 0. I put this in the same row because it asks the same question: does a level reach only the units it is meant for? A separate row would repeat the type and the setup without isolating anything useful.

The third input is the smallest amount of shields that still counts. One row already ends by expecting shieldArmor 0 together with shields 0. On its own, that expectation also allows a condition that starts granting the armor too late, for example one that requires more than one point. Setting the record's shields to 1 with Plasma Shields at level 2 closes that side: shieldArmor has to be 2, and shields has to be 256, since SimUnit.h keeps shields in 1/256 units.

I considered one shared map with all the upgrades at 0 and a loop over many types that compares each unit with one built from an empty map. It would be shorter, but it would only show that the two builds agree, not that either is right. It would also need its own list of fields to compare. Rows with literal values follow the way the table already works, and when one fails, its name and the expected number say which rule broke.

I also want a direct test of upgradeLevel. The rows reach it only through buildSimUnit, probably at many places, so a broken lookup would appear as a scatter of unrelated failures. The direct test asks four things: an empty map gives 0, a map that lists other upgrades gives 0 for an absent one, an entry of 0 gives 0, and an entry of 3 gives 3. The last one matters because a function that always returned 0 would satisfy the other three.

The fourth area is survivingValue. The last check there passes a SimUnit without a record and expects 0. In that input the record is null and the health is zero at once, so it doesn't show that a dead unit with a valid record is worth nothing. A zealot with health and shields both set to 0 separates the two. Its record still says 200, so a result of 0 can come only from what the unit has left.

Near death the result has to round down. A zealot has 160 points in total, so one health point, stored as 256, is worth 200 / 160, or 1.25, and the answer is 1. A remainder of 1 in the scaled unit is a 256th of a point and is worth less than 0.01, so the answer is 0. These two values sit on either side of the smallest nonzero result, which also makes them sensitive to a confusion between whole and scaled points.

Shields deserve their own check in the same function, because a unit can have plenty of one and little of the other. With full health and no shields the zealot has 100 of 160 points and is worth 125. With 20 health and 60 shields it has 80 of 160 and is worth 100. If only health counted, the second case would come out far lower. Both quotients are exact, so the checks don't depend on integer or floating-point arithmetic inside the function.

The last case is a unit whose type has neither hit points nor shields, for which SimUnit.h promises 0. A default SimUnit has the type None, and I give it a real zealot record worth 200. A check for a null record alone no longer helps then, and the division has to be protected by the total itself. I build this unit by hand instead of asking buildSimUnit for the type None, since nothing in the header says what that build should produce.

Some neighbouring inputs stay out on purpose. Stim on a type that can't use it, negative levels and negative health have no stated result, so an expectation would be a guess turned into a rule. The expected values I do use come from the documented contracts and from the unit numbers the table already relies on. The bodies of buildSimUnit and survivingValue still have to be checked against them by running the suite, but I expect no production code to change.

@@ -74,6 +74,19 @@
                 EXPECT_FLOAT_EQ(u.speed, 5.49f);
                 EXPECT_FLOAT_EQ(u.speedSquared, 5.49f * 5.49f);
               }},
+    BuildCase{"ZerglingIgnoresTheUpgradesOfOtherUnits", UnitTypes::Zerg_Zergling,
+              {{UpgradeTypes::Zerg_Missile_Attacks, 3}, {UpgradeTypes::Grooved_Spines, 1},
+               {UpgradeTypes::Muscular_Augments, 1}, {UpgradeTypes::Protoss_Plasma_Shields, 2}},
+              noChange,
+              [](const SimUnit& u) {
+                // The map describes a whole player, so it also lists what only the hydralisks
+                // beside this zergling can use.
+                EXPECT_EQ(u.groundDamage, 5);
+                EXPECT_EQ(u.groundMaxRange, 15 * 15);
+                EXPECT_FLOAT_EQ(u.speed, 5.49f);
+                // A zergling has no shields that the last level could act on.
+                EXPECT_EQ(u.shieldArmor, 0);
+              }},
     BuildCase{"ZealotHitsTwicePerCooldown", UnitTypes::Protoss_Zealot, none, noChange,
               [](const SimUnit& u) {
                 // Two hits per weapon cooldown of 22 become one hit every 11 steps, so the damage
@@ -101,6 +114,14 @@
                 // absorb small hits.
                 EXPECT_EQ(u.shieldArmor, 0);
                 EXPECT_EQ(u.shields, 0);
+              }},
+    BuildCase{"ZealotWithItsLastShieldPointKeepsShieldArmor", UnitTypes::Protoss_Zealot,
+              {{UpgradeTypes::Protoss_Plasma_Shields, 2}}, [](UnitRecord& r) { r.shields = 1; },
+              [](const SimUnit& u) {
+                // A single point is the least that counts as having shields, so the level applies
+                // in full.
+                EXPECT_EQ(u.shieldArmor, 2);
+                EXPECT_EQ(u.shields, 256);
               }},
     BuildCase{"FirebatSplitsItsCooldownOverThreeHits", UnitTypes::Terran_Firebat, none, noChange,
               [](const SimUnit& u) {
@@ -124,6 +145,20 @@
                 EXPECT_FLOAT_EQ(u.speed, 6.0f);
                 EXPECT_FLOAT_EQ(u.speedSquared, 36.0f);
               }},
+    BuildCase{"MarineWithUpgradesAtLevelZero", UnitTypes::Terran_Marine,
+              {{UpgradeTypes::U_238_Shells, 0}, {UpgradeTypes::Terran_Infantry_Weapons, 0}}, noChange,
+              [](const SimUnit& u) {
+                // Being listed isn't enough: level 0 has to give the same marine as an empty map,
+                // with the plain range of 128 and no tile added.
+                EXPECT_EQ(u.groundMaxRange, 128 * 128);
+                EXPECT_EQ(u.airMaxRange, 128 * 128);
+                EXPECT_EQ(u.groundDamage, 6);
+                EXPECT_EQ(u.airDamage, 6);
+                EXPECT_EQ(u.groundCooldown, 15);
+                EXPECT_EQ(u.airCooldown, 15);
+                EXPECT_FLOAT_EQ(u.speed, 4.0f);
+                EXPECT_FLOAT_EQ(u.speedSquared, 16.0f);
+              }},
     BuildCase{"HydraliskWithGroovedSpinesAndMissileAttacks", UnitTypes::Zerg_Hydralisk,
               {{UpgradeTypes::Grooved_Spines, 1}, {UpgradeTypes::Zerg_Missile_Attacks, 1},
                {UpgradeTypes::Muscular_Augments, 1}},
@@ -193,6 +228,16 @@
               {{UpgradeTypes::Pneumatized_Carapace, 1}}, noChange,
               [](const SimUnit& u) {
                 EXPECT_FLOAT_EQ(u.speed, static_cast<float>(0.83) * 4.0f);
+                EXPECT_TRUE(u.flying);
+              }},
+    // Level 0 once more, for an armor bonus and for a speed factor.
+    BuildCase{"UltraliskWithUpgradesAtLevelZero", UnitTypes::Zerg_Ultralisk,
+              {{UpgradeTypes::Chitinous_Plating, 0}, {UpgradeTypes::Zerg_Carapace, 0}}, noChange,
+              [](const SimUnit& u) { EXPECT_EQ(u.armor, 1); }},
+    BuildCase{"OverlordWithCarapaceUpgradeAtLevelZero", UnitTypes::Zerg_Overlord,
+              {{UpgradeTypes::Pneumatized_Carapace, 0}}, noChange,
+              [](const SimUnit& u) {
+                EXPECT_FLOAT_EQ(u.speed, static_cast<float>(0.83));
                 EXPECT_TRUE(u.flying);
               }},
     BuildCase{"ScoutWithThrusters", UnitTypes::Protoss_Scout, {{UpgradeTypes::Gravitic_Thrusters, 1}}, noChange,
@@ -216,6 +261,16 @@
               }}),
   [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
+TEST(UpgradeLevel, IsZeroUnlessTheMapSaysOtherwise)
+{
+  const UpgradeLevels levels = {{UpgradeTypes::Charon_Boosters, 0}, {UpgradeTypes::Terran_Infantry_Weapons, 3}};
+  EXPECT_EQ(upgradeLevel(none, UpgradeTypes::Terran_Infantry_Weapons), 0);
+  // Absent from a map that does list others.
+  EXPECT_EQ(upgradeLevel(levels, UpgradeTypes::U_238_Shells), 0);
+  EXPECT_EQ(upgradeLevel(levels, UpgradeTypes::Charon_Boosters), 0);
+  EXPECT_EQ(upgradeLevel(levels, UpgradeTypes::Terran_Infantry_Weapons), 3);
+}
+
 TEST(SimUnitDefaults, AreEmpty)
 {
   const SimUnit unit;
@@ -241,4 +296,43 @@
   SimUnit nothing;
   EXPECT_EQ(survivingValue(nothing), 0);
 }
+
+TEST(SurvivingValue, CountsAShieldPointLikeAHealthPoint)
+{
+  RecordStore store;
+  SimUnit zealot = simUnit(store, UnitTypes::Protoss_Zealot, 0, 0);
+  EXPECT_EQ(zealot.record->stockValue, 200);
+  // Full health without shields: 100 of 160 points.
+  zealot.shields = 0;
+  EXPECT_EQ(survivingValue(zealot), 125);
+  // 20 of health and all 60 of shields: 80 of 160 points.
+  zealot.health = 20 * 256;
+  zealot.shields = 60 * 256;
+  EXPECT_EQ(survivingValue(zealot), 100);
+}
+
+TEST(SurvivingValue, FallsToZeroWithTheLastPoint)
+{
+  RecordStore store;
+  SimUnit zealot = simUnit(store, UnitTypes::Protoss_Zealot, 0, 0);
+  zealot.shields = 0;
+  // One whole point of 160 is worth 1.25, a 256th of a point next to nothing.
+  zealot.health = 256;
+  EXPECT_EQ(survivingValue(zealot), 1);
+  zealot.health = 1;
+  EXPECT_EQ(survivingValue(zealot), 0);
+  // Dead, although its record still has a stock value.
+  zealot.health = 0;
+  EXPECT_EQ(zealot.record->stockValue, 200);
+  EXPECT_EQ(survivingValue(zealot), 0);
+}
+
+TEST(SurvivingValue, IsZeroForATypeWithoutHitPoints)
+{
+  RecordStore store;
+  // The record is real, so only the missing hit points and shields can make the answer 0.
+  SimUnit blank;
+  blank.record = &addRecord(store, UnitTypes::Protoss_Zealot, Position(0, 0));
+  EXPECT_EQ(survivingValue(blank), 0);
+}
 } // namespace
